The GridModel tests cannot tell whether Reorder puts the rows in the requested order or in the inverse order, because the bookmark test only uses a reversal, which is its own inverse. They also miss a bookmark lookup that goes stale after rows move, typed values or payloads left behind by their row, and reuse of the middle row's bookmark after RemoveAll. Sorting relies on all of this, and a detail button reading the wrong payload would open the wrong record. Make the tests catch these faults, including on the hundred-thousand-row grid, and keep the existing checks.

The bookmark test fills three rows with Line cells "0", "1" and "2", calls Reorder({2, 1, 0}), and expects b0 at row 2 and b2 at row 0. The contract of Reorder is that new row i is the old row order[i]. The mistake most easily made there is to read it the other way round, as old row i going to position order[i]. A reversal gives the same result under both readings, so the one order this test uses cannot expose that mistake.

A rotation does tell the two apart. After the reversal the Line cells read "2", "1", "0". Reorder({2, 0, 1}) then has to give "0", "2", "1", which puts b0 at row 0, b2 at row 1 and b1 at row 2. Under the inverse reading the cells would be "1", "0", "2", with b1 at 0, b0 at 1 and b2 at 2. All three bookmarks and all three texts land elsewhere, so any of the checks would fail.

I keep the reversal and apply the rotation after it instead of swapping one for the other. The existing expectations stay as they are, and the second step gains something from coming second. The model rebuilds its bookmark map only when the map is stale, and at present no RowOf call comes before the reversal, so the map is first built afterwards. A Reorder that forgot to mark the map stale would therefore pass today. By the time of the rotation the earlier RowOf calls have built the map, and a leftover map would answer 2, 1 and 0 for b0, b1 and b2, where 0, 2 and 1 are expected.

The part after RemoveAll has a similar gap. RowOf(b0) is checked to be -1, one row is added, and its bookmark is compared with b0 and b2 only. The comment says the new bookmark is 4, not 1 or 3, and 2 is simply left out, because the middle row's bookmark was never kept. I take b1 alongside the other two and compare against it as well. I also look up the new row's own bookmark, which must give 0, and b0 again, which must still give -1. The -1 check just before AddRow has already used the map, so these lookups also cover a row added after a lookup.

The text is not the only thing that has to move. The model promises that payload and bookmark travel with the row, and typed values sit beside the text in the same row. A separate small test is the clearest place for this, since the bookmark test already follows several steps. Each row i there gets the text of i, the value 100 * i and the payload "p" followed by i. After the order {1, 2, 0}, row 0 must show "1" with value 100 and payload "p1", and row 2 must show "0" with value 0 and payload "p0". The value 0 is useful, because a lost value would read as std::nullopt and not as 0.

The large grid currently looks up the bookmark of row 54321 before anything has moved, so the answer equals the row it was taken from. I keep that lookup, including its role as the first rebuild of the map, and then rotate by one: old row 99999 comes first and the others move down a place. The same bookmark must then give 54322, where the inverse reading would give 54320, and the texts in c14 at rows 54322 and 0 must be "54321" and "99999".

I leave two tempting things out. I do not pin the contents of the grid after a rejected order, because the contract does not say what a failed Reorder leaves behind. I also do not pin which listener events a reorder sends, as that would still have to be checked against the implementation and is a different question from where rows go.

Nothing in GridModel itself needs to change. The new expectations follow from the documented meaning of Reorder, RowOf and bookmarks, so they should hold for the model as it stands. The extra cost is probably small: one more reorder and one more map rebuild on the large grid, next to filling it in the first place.

@@ -78,17 +78,31 @@
     // Three rows whose Line cells are "0", "1" and "2".
     for (int i = 0; i < 3; ++i) g.SetCell(g.AddRow(), "Line", std::to_string(i));
     const Bookmark b0 = g.BookmarkOf(0);
+    const Bookmark b1 = g.BookmarkOf(1);
     const Bookmark b2 = g.BookmarkOf(2);
     // Reversal: old row 0 becomes row 2 and old row 2 becomes row 0, and RowOf follows them.
     g.Reorder({2, 1, 0});
     EXPECT_EQ(g.RowOf(b0), 2);
     EXPECT_EQ(g.RowOf(b2), 0);
     EXPECT_EQ(g.CellText(g.RowOf(b0), "Line"), "0");
+    // A reversal is its own inverse, a rotation is not: "2", "1", "0" must become "0", "2", "1".
+    // The lookups above have built the bookmark map, so a map left stale shows here too.
+    g.Reorder({2, 0, 1});
+    EXPECT_EQ(g.RowOf(b0), 0);
+    EXPECT_EQ(g.RowOf(b1), 2);
+    EXPECT_EQ(g.RowOf(b2), 1);
+    EXPECT_EQ(g.CellText(0, "Line"), "0");
+    EXPECT_EQ(g.CellText(1, "Line"), "2");
+    EXPECT_EQ(g.CellText(2, "Line"), "1");
     g.RemoveAll();
     EXPECT_EQ(g.RowOf(b0), -1);
     g.AddRow();
-    // After RemoveAll the counter keeps going, so the new row's bookmark is 4, not 1 or 3.
+    // The new row is found by its own bookmark, and the old one still finds nothing.
+    EXPECT_EQ(g.RowOf(g.BookmarkOf(0)), 0);
+    EXPECT_EQ(g.RowOf(b0), -1);
+    // After RemoveAll the counter keeps going, so the new row's bookmark is 4, not 1, 2 or 3.
     EXPECT_NE(g.BookmarkOf(0), b0);
+    EXPECT_NE(g.BookmarkOf(0), b1);
     EXPECT_NE(g.BookmarkOf(0), b2);
 }
 
@@ -150,6 +164,24 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"reset", "add 0", "cell 0,2", "current 0"}));
 }
 
+TEST(GridModelTest, ReorderTakesValuesAndPayloadsWithTheRow) {
+    GridModel g("grdTest");
+    AddThreeColumns(g);
+    for (int i = 0; i < 3; ++i) {
+        const int r = g.AddRow();
+        g.SetCell(r, "Line", std::to_string(i), 100 * i);
+        g.SetPayload(r, "p" + std::to_string(i));
+    }
+    g.Reorder({1, 2, 0});
+    int row = 0;
+    for (int old_row : {1, 2, 0}) {
+        EXPECT_EQ(g.CellText(row, "Line"), std::to_string(old_row)) << row;
+        EXPECT_EQ(g.CellValue(row, "Line"), 100 * old_row) << row;
+        EXPECT_EQ(g.Payload(row), "p" + std::to_string(old_row)) << row;
+        ++row;
+    }
+}
+
 TEST(GridModelTest, ReorderRejectsAnythingButAPermutation) {
     GridModel g("grdTest");
     AddThreeColumns(g);
@@ -173,7 +205,15 @@
     EXPECT_EQ(g.CellText(99999, "c14"), "99999");
     // The map is still stale here, so this first RowOf rebuilds it across all hundred thousand
     // rows.
-    EXPECT_EQ(g.RowOf(g.BookmarkOf(54321)), 54321);
+    const Bookmark moved = g.BookmarkOf(54321);
+    EXPECT_EQ(g.RowOf(moved), 54321);
+    // The last row comes first and every other row moves down by one.
+    std::vector<int> order{99999};
+    for (int i = 0; i < 99999; ++i) order.push_back(i);
+    g.Reorder(order);
+    EXPECT_EQ(g.RowOf(moved), 54322);
+    EXPECT_EQ(g.CellText(54322, "c14"), "54321");
+    EXPECT_EQ(g.CellText(0, "c14"), "99999");
 }
 
 }  // namespace
